The Wayland backend's wait can stop listening. While a key is held and the game takes longer over each repeat than the repeat interval, the wait hands out repeat after repeat without looking at the display. The key's release, SIGTERM and a failed address then go unnoticed.

A quit signal also queues behind waiting input, and once the display is lost it is not reported at all. Repeats must not shut out the other sources, and a quit signal should come ahead of queued input and of the failure report. Please also gather the wait's rules and state in one place, apart from the window handling.

`WaitEvent` goes through a fixed order on each pass: a recorded failure, the front of `queued_`, a due key repeat, a passed deadline, and only then a blocking `Pump`. `Pump` is the one function that reads the display, the opener's counter and the signal pipe. Anything that keeps a pass from reaching `Pump` therefore makes the game deaf to all three sources.

The key repeat does exactly that. When `now >= *repeat`, the loop calls `seat_.Repeat(now)` and continues, and the next pass returns the queued key event. If the game needs longer for that event than the interval between repeats, the next call finds an empty queue and another repeat already due. It takes the same branch, so `Pump` is never reached.

Take an interval of 40 ms, which matches the seat's default rate of 25 per second, and a game that needs 60 ms per key event. A repeat goes out at 1000 and the player lets go at 1010. The next wait starts at 1060 and finds the repeat for 1040 due, assuming the seat counts on from the time it was given. Under the present lines it repeats again, and the release from 1010 stays in the socket for as long as the game remains that slow.

The cure is to look at every source, without waiting, before repeating. At 1060 the new code calls `Pump(0)`, which reads the release, and then asks the seat again for its next repeat. The seat should have none by then, so no further key event is made. If the key is still held, the second question gives 1040 again and `Repeat(now)` runs as before.

I considered going back to the top of the loop whenever that look queued something, so that input always came before the repeat. With a slow game and a moving pointer, each look could bring more motion, and the repeat would then be the one that starves. Repeating in the same pass, after the fresh input, gives both sides their turn. It costs one non-blocking `Pump` for each due repeat, which is small beside painting a frame.

The quit signal has two troubles of its own. `Pump` appends `Quit` to the back of `queued_`, and it does not run while events are waiting. If three mouse events are queued when SIGTERM arrives, the game handles all three and gets `Quit` on the fourth wait. The platform's interface says that `Quit` means the program must end now, so it should not stand in line behind input.

The second trouble is the lost display. `Pump` returns through `Lost` before it reaches the signal pipe, and `WaitEvent` tests `failure_` before the queue. A `Quit` that is already queued is thus hidden as well. At the end of a desktop session the compositor can go away at about the same moment as SIGTERM arrives, and an orderly logout then looks like a fault.

Both are solved by asking the signal pipe at the top of each pass, before the failure and before the queue. `Pump` keeps the pipe in its `poll` set only so that a signal ends the wait, and it leaves the byte where it is. In the example with three mouse events, the first wait now answers `Quit`, and the three events stay queued in their order. With a lost display, the pending `Quit` comes out once and every wait after it answers `Failed`.

The price is one `read` per pass, which on an empty pipe returns at once because the pipe is non-blocking. A flag set by the handler would avoid that system call, but the pipe would still be needed to wake `poll`, and the two would have to be kept in step. One mechanism is easier to trust. There is no window for a missed signal either: a byte written after the check makes `poll` return immediately, and an interrupted `poll` simply leads to another pass.

Since both `WaitEvent` and `Pump` change meaning, I want them together. The queue, the failure text and the wake-up descriptor exist for the wait, yet they sit among the windows, cursors and sound in `WaylandPlatform`. I will move them with the loop into a class `EventWait`, and `WaitEvent` becomes a single call that passes in the seat and the deadline. Patching the two functions where they are would be shorter, but the order of precedence would stay spread over members that other code also writes.

Lifetimes need care. The seat holds a reference to the queue, so `wait_` must be declared before `seat_`, just as `queued_` is today. The windows also hold a pointer to the queue, and the destructor's body clears them before any member goes. The descriptor now closes in `EventWait`'s destructor, after that body. The opener's callback writes to the descriptor from a watcher thread, so `opener_` must still go before the descriptor closes, and the comment there has to give the new reason.

`FollowScale` writes `failure_` directly when a window's buffers cannot be rebuilt. It will report through `Fail`, which keeps the first reason, the rule that `Lost` already follows. The message stays as it is. `Lost` builds the same line from libwayland's last message, the display's error or `errno`.

Several things must not move. A passed deadline still gets one look without waiting before the wait returns nothing. `Pump` still dispatches pending events before announcing a read, cancels the read on each path that does not perform it, and asks for `POLLOUT` when the flush meets a full socket. Eventfd counts still become one `OpenFailed` each, and up to 16 signal bytes still merge into one `Quit`.

Tests should pin the new order. With a held key and a pause longer than the interval between waits, a release sent meanwhile must stop the repeats, and SIGTERM must come out as `Quit` on the next wait. With input already queued, a raised signal must be answered first and the input must follow unchanged. With the compositor's end closed and a signal pending, the answers should be `Quit`, then `Failed`, then `Failed` again with the same `Failure()` text.

@@ -43,7 +43,7 @@
 
 // Runs inside the signal handler, so it only writes one byte and puts errno back for the code it
 // interrupted. The pipe is non-blocking, so a full pipe drops the byte instead of stalling the
-// handler; one unread byte is already enough for Pump to queue a Quit.
+// handler; one unread byte is already enough for the wait to answer Quit.
 void OnQuitSignal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -71,14 +71,140 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
 }
 
+// The one wait over everything the game listens to, with the events still to be handed on. A quit
+// signal comes first, then a fault, then the queued events in their order.
+class EventWait {
+public:
+    // Takes the wake-up descriptor, which it closes; the display stays the connection's.
+    EventWait(wl_display* display, int wakeFd) : display_(display), wakeFd_(wakeFd) {}
+    ~EventWait() { close(wakeFd_); }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+
+    // Where the seat and the windows queue their events.
+    std::deque<Event>& events() { return queued_; }
+
+    // Why the game cannot go on; empty while it can.
+    const std::string& failure() const { return failure_; }
+
+    // A fault the game cannot go on from. Only the first is kept; Next answers Failed from then on.
+    void Fail(const std::string& reason) {
+        if (failure_.empty()) failure_ = reason;
+    }
+
+    // Called on the opener's watcher thread. Eventfd writes add up, so three failures before a
+    // poll read back as 3 and become three OpenFailed events.
+    void CountOpenFailure() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = write(wakeFd_, &one, sizeof one);
+    }
+
+    // The next event, or nothing once the deadline passed. E.g. now 1000, deadline 1500, repeat at
+    // 1200: wake is 1200, so Pump waits 200 ms.
+    std::optional<Event> Next(wayland::Seat& seat, std::optional<std::uint64_t> deadlineMs) {
+        for (;;) {
+            // Asked on every pass, so neither queued input nor a lost display holds a Quit back.
+            if (QuitAsked()) return Event{EventType::Quit};
+            if (!failure_.empty()) return Event{EventType::Failed};
+            if (!queued_.empty()) {
+                const Event event = queued_.front();
+                queued_.pop_front();
+                return event;
+            }
+            const std::uint64_t now = NowMs();
+            const std::optional<std::uint64_t> repeat = seat.NextRepeat();
+            if (repeat && now >= *repeat) {
+                // A game slower than the repeat rate finds a repeat due at every wait. So the other
+                // sources are read first, and the key repeats only if it is still held after that.
+                Pump(0);
+                const std::optional<std::uint64_t> held = seat.NextRepeat();
+                if (held && now >= *held) seat.Repeat(now);
+                continue;
+            }
+            // At the deadline, one Pump without waiting still delivers anything already sent;
+            // nullopt is returned only if nothing came.
+            if (deadlineMs && now >= *deadlineMs) {
+                Pump(0);
+                if (queued_.empty()) return std::nullopt;
+                continue;
+            }
+            std::optional<std::uint64_t> wake = deadlineMs;
+            if (repeat) wake = std::min(wake.value_or(UINT64_MAX), *repeat);
+            // Both deadline and repeat are later than now at this point, so the subtraction cannot
+            // wrap. It is clamped to poll's int range; with neither set the wait is for ever.
+            Pump(wake ? static_cast<int>(std::min<std::uint64_t>(*wake - now, INT_MAX)) : -1);
+        }
+    }
+
+private:
+    // Whether a quit signal came since the last look; up to 16 of them count as one.
+    static bool QuitAsked() {
+        char bytes[16];
+        return read(gSignalPipe[0], bytes, sizeof bytes) > 0;
+    }
+
+    // Reads what the compositor sent and the opener's verdicts, waiting at most `timeoutMs` (-1:
+    // for ever). A quit signal only ends the wait here; Next takes it from the pipe.
+    void Pump(int timeoutMs) {
+        // libwayland's reading protocol: prepare_read fails while events are already queued, so
+        // those are dispatched first. Once it succeeds, every path must either read events or
+        // cancel the read.
+        while (wl_display_prepare_read(display_) != 0)
+            if (wl_display_dispatch_pending(display_) < 0) return Lost();
+        // Dispatching may have queued events, and a blocking poll would hold them back.
+        if (!queued_.empty()) timeoutMs = 0;
+        // EAGAIN means the socket is full; the rest is sent once poll reports it writable.
+        const int flushed = wl_display_flush(display_);
+        if (flushed < 0 && errno != EAGAIN) {
+            wl_display_cancel_read(display_);
+            return Lost();
+        }
+        pollfd fds[3] = {{wl_display_get_fd(display_),
+                          static_cast<short>(POLLIN | (flushed < 0 ? POLLOUT : 0)), 0},
+                         {wakeFd_, POLLIN, 0},
+                         {gSignalPipe[0], POLLIN, 0}};
+        // A negative or zero result counts as nothing ready; the read is cancelled and Next's loop
+        // tries again.
+        const int ready = poll(fds, 3, timeoutMs);
+        // Errors and hang-ups also read, so a broken connection surfaces as a failed read and
+        // reaches Lost.
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+            if (wl_display_read_events(display_) < 0) return Lost();
+        } else {
+            wl_display_cancel_read(display_);
+        }
+        if (wl_display_dispatch_pending(display_) < 0) return Lost();
+        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+            std::uint64_t failures = 0;
+            // An eventfd read returns the whole count and resets it to zero.
+            if (read(wakeFd_, &failures, sizeof failures) == sizeof failures)
+                for (; failures > 0; --failures) queued_.push_back(Event{EventType::OpenFailed});
+        }
+    }
+
+    // A game whose display is gone can show nothing more. The reason is libwayland's last message
+    // if there is one, otherwise the display's error code, otherwise errno.
+    void Lost() {
+        const int error = wl_display_get_error(display_);
+        const std::string reason =
+            gLastWaylandLog.empty() ? std::strerror(error != 0 ? error : errno) : gLastWaylandLog;
+        Fail("lost the connection to the Wayland display (" + reason + ")");
+    }
+
+    wl_display* display_;
+    int wakeFd_;
+    std::deque<Event> queued_;
+    std::string failure_;
+};
+
 // Privately a WindowDirectory, so only the seat it hands `*this` to can ask about windows through
 // that interface.
 class WaylandPlatform final : public Platform, private wayland::WindowDirectory {
 public:
-    // queued_ is declared before seat_, so the deque the seat writes into exists when the seat is
+    // wait_ is declared before seat_, so the deque the seat writes into exists when the seat is
     // built; the seat has no cursors until Connect makes them.
     WaylandPlatform(wl_display* display, int wakeFd)
-        : connection_(display), wakeFd_(wakeFd), seat_(queued_, *this, nullptr) {
+        : connection_(display), wait_(display, wakeFd), seat_(wait_.events(), *this, nullptr) {
         connection_.onSeat = [this](wl_seat* seat) { seat_.Bind(seat); };
         connection_.onScale = [this](int scale) { FollowScale(scale); };
     }
@@ -92,7 +218,7 @@
         return true;
     }
 
-    // The opener goes first because its callback writes to wakeFd_, which is closed last here. SDL
+    // The opener goes first because its callback uses wait_, which is destroyed after this body. SDL
     // is shut down only if sound was used and the player stopped within 500 ms. Windows go before
     // the seat, cursors and connection that they depend on.
     ~WaylandPlatform() override {
@@ -102,7 +228,6 @@
         audio_.reset();
         if (audioUsed_ && !audioStuck) sound::QuitSdlIfSoundAlone();
         windows_.clear();
-        close(wakeFd_);
     }
 
     // The scale is chosen once, from the first window's size; later windows reuse it. On failure 0
@@ -110,7 +235,8 @@
     WindowId OpenWindow(const WindowRequest& request) override {
         if (!scale_) scale_ = ScaleFor(connection_.MaxScale(), request.width, request.height);
         Window* owner = request.role == WindowRole::Dialog ? Find(request.owner) : nullptr;
-        auto window = wayland::OpenToplevel(connection_, request, nextId_, owner, *scale_, queued_);
+        auto window =
+            wayland::OpenToplevel(connection_, request, nextId_, owner, *scale_, wait_.events());
         if (!window) return 0;
         bySurface_[window->surface] = nextId_;
         windows_[nextId_] = std::move(window);
@@ -183,40 +309,8 @@
         if (w && w->role == WindowRole::Main) xdg_toplevel_set_minimized(w->toplevel);
     }
 
-    // Each pass checks in order: failure, queued events, a due key repeat, a passed deadline, and
-    // otherwise waits. E.g. now 1000, deadline 1500, repeat at 1200: wake is 1200, so Pump waits
-    // 200 ms.
     std::optional<Event> WaitEvent(std::optional<std::uint64_t> deadlineMs) override {
-        for (;;) {
-            if (!failure_.empty()) return Event{EventType::Failed};
-            if (!queued_.empty()) {
-                const Event event = queued_.front();
-                queued_.pop_front();
-                return event;
-            }
-            const std::uint64_t now = NowMs();
-            const std::optional<std::uint64_t> repeat = seat_.NextRepeat();
-            if (repeat && now >= *repeat) {
-                // Repeat queues the key's events; the next pass returns them.
-                seat_.Repeat(now);
-                continue;
-            }
-            std::optional<std::uint64_t> wake = deadlineMs;
-            if (repeat) wake = std::min(wake.value_or(UINT64_MAX), *repeat);
-            // At the deadline, one Pump without waiting still delivers anything already sent;
-            // nullopt is returned only if nothing came.
-            if (deadlineMs && now >= *deadlineMs) {
-                Pump(0);
-                if (queued_.empty()) return std::nullopt;
-                continue;
-            }
-            // Both deadline and repeat are later than now at this point, so the subtraction cannot
-            // wrap. It is clamped to poll's int range, and with neither set the wait is -1, for
-            // ever.
-            const int timeout =
-                wake ? static_cast<int>(std::min<std::uint64_t>(*wake - now, INT_MAX)) : -1;
-            Pump(timeout);
-        }
+        return wait_.Next(seat_, deadlineMs);
     }
 
     std::uint64_t MonotonicMs() override { return NowMs(); }
@@ -233,15 +327,12 @@
         audio_->Play(name, wave);
     }
 
-    // Only failures are counted. Eventfd writes add up, so three failures before a poll read back
-    // as 3 and become three OpenFailed events.
+    // Only failures are counted; the wait turns each into an OpenFailed event.
     bool OpenAddress(const std::string& address) override {
         if (!opener_) {
-            // The verdict comes from the opener's watcher thread; the wake-up descriptor counts it.
-            opener_ = std::make_unique<DesktopOpener>([fd = wakeFd_](bool succeeded) {
-                if (succeeded) return;
-                const std::uint64_t one = 1;
-                [[maybe_unused]] const auto written = write(fd, &one, sizeof one);
+            // The verdict comes from the opener's watcher thread.
+            opener_ = std::make_unique<DesktopOpener>([this](bool succeeded) {
+                if (!succeeded) wait_.CountOpenFailure();
             });
         }
         return opener_->Open(address);
@@ -251,7 +342,7 @@
         return platform::ShippedFileAddress(name);
     }
 
-    std::string Failure() const override { return failure_; }
+    std::string Failure() const override { return wait_.failure(); }
 
 private:
     // The scale every window is drawn at: the outputs' largest, as the shared policy allows.
@@ -264,8 +355,8 @@
 
     // An output's scale changed while the game runs: every window gets buffers at the new one.
     void FollowScale(int outputScale) {
-        // The lowest id's window sizes the new scale. A failed rescale sets failure_, so the next
-        // WaitEvent returns Failed.
+        // The lowest id's window sizes the new scale. A failed rescale is a fault, which the wait
+        // answers with Failed.
         if (windows_.empty()) return;  // the first window takes it as it opens
         const Window& main = *windows_.begin()->second;
         const int scale = ScaleFor(outputScale, main.width, main.height);
@@ -273,64 +364,7 @@
         scale_ = scale;
         for (auto& [id, w] : windows_)
             if (!wayland::Rescale(*w, connection_.shm(), scale))
-                failure_ = "cannot make the window's buffers at the new scale";
-    }
-
-    // Reads what the compositor sent, waiting at most `timeoutMs` (-1: for ever) for the display,
-    // the opener's verdicts or a quit signal.
-    void Pump(int timeoutMs) {
-        // libwayland's reading protocol: prepare_read fails while events are already queued, so
-        // those are dispatched first. Once it succeeds, every path must either read events or
-        // cancel the read.
-        wl_display* display = connection_.display();
-        while (wl_display_prepare_read(display) != 0)
-            if (wl_display_dispatch_pending(display) < 0) return Lost();
-        // Dispatching may have queued events, and a blocking poll would hold them back.
-        if (!queued_.empty()) timeoutMs = 0;
-        // EAGAIN means the socket is full; the rest is sent once poll reports it writable.
-        const int flushed = wl_display_flush(display);
-        if (flushed < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            return Lost();
-        }
-        pollfd fds[3] = {{wl_display_get_fd(display),
-                          static_cast<short>(POLLIN | (flushed < 0 ? POLLOUT : 0)), 0},
-                         {wakeFd_, POLLIN, 0},
-                         {gSignalPipe[0], POLLIN, 0}};
-        // A negative or zero result counts as nothing ready; the read is cancelled and WaitEvent's
-        // loop tries again.
-        const int ready = poll(fds, 3, timeoutMs);
-        // Errors and hang-ups also read, so a broken connection surfaces as a failed read and
-        // reaches Lost.
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            if (wl_display_read_events(display) < 0) return Lost();
-        } else {
-            wl_display_cancel_read(display);
-        }
-        if (wl_display_dispatch_pending(display) < 0) return Lost();
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-            std::uint64_t failures = 0;
-            // An eventfd read returns the whole count and resets it to zero.
-            if (read(wakeFd_, &failures, sizeof failures) == sizeof failures)
-                for (; failures > 0; --failures) queued_.push_back(Event{EventType::OpenFailed});
-        }
-        if (ready > 0 && (fds[2].revents & POLLIN) != 0) {
-            // Several signals queue only one Quit per drain of up to 16 bytes.
-            char bytes[16];
-            [[maybe_unused]] const auto drained = read(gSignalPipe[0], bytes, sizeof bytes);
-            queued_.push_back(Event{EventType::Quit});
-        }
-    }
-
-    // A game whose display is gone can show nothing more: every wait from now on says so.
-    void Lost() {
-        // Only the first loss is kept. The reason is libwayland's last message if there is one,
-        // otherwise the display's error code, otherwise errno.
-        if (!failure_.empty()) return;
-        const int error = wl_display_get_error(connection_.display());
-        const std::string reason =
-            gLastWaylandLog.empty() ? std::strerror(error != 0 ? error : errno) : gLastWaylandLog;
-        failure_ = "lost the connection to the Wayland display (" + reason + ")";
+                wait_.Fail("cannot make the window's buffers at the new scale");
     }
 
     Window* Find(WindowId id) const {
@@ -362,8 +396,8 @@
 
     // Destroyed last, after every window and the seat: it disconnects.
     wayland::Connection connection_;
-    int wakeFd_;
-    std::deque<Event> queued_;
+    // Outlives the seat and the windows, which queue their events in it.
+    EventWait wait_;
     std::optional<wayland::Cursors> cursors_;
     wayland::Seat seat_;
     std::optional<int> scale_;
@@ -371,7 +405,6 @@
     std::map<wl_surface*, WindowId> bySurface_;
     // Starts at 1 so that 0 can mean no window, as Known returns.
     WindowId nextId_ = 1;
-    std::string failure_;  // why the game cannot go on; empty while it can
 
     bool audioUsed_ = false;
     std::unique_ptr<sound::WavePlayer> audio_;
@@ -452,7 +485,7 @@
 }  // namespace
 
 // The signal pipe is made once and kept for later sessions; non-blocking so that neither the
-// handler nor Pump's drain can block.
+// handler nor the wait, which looks into it on every pass, can block.
 std::unique_ptr<Platform> CreateWaylandPlatform(std::string& error) {
     if (gRunning) {
         error = "the Wayland backend is already running";
